Two checks on disconnecting handlers can pass even if disconnecting does nothing. The weak-handler test raises again only after both the anchor and the listener are destroyed, so it does not show that Reset alone is enough. The Application test removes its handlers and never raises afterwards. Both tests should fail if Reset or Remove stops working, and the freed-listener check must stay meaningful.

The weak-handler test calls `anchor->Reset()`, then immediately destroys the anchor and the listener, and only then raises the event. `WeakAnchor` holds the owning `shared_ptr`, so destroying the anchor expires the weak references just as `Reset` does. If `Reset` had an empty body, the raises with `Args{2}` and `Args{3}` would still return 0 and the test would pass. An owner depends on the moment between the two: it resets first thing in its destructor, while the anchor member and the object's memory still exist. That moment is what needs an assertion.

The obvious fix is to raise `event` between `Reset` and `anchor.reset()`, but that would weaken the check that follows. `Raise` removes a handler that reports its target gone, so the raise after `listener.reset()` would run over an empty list, and ASan would have nothing left to catch. I therefore use a second event for the moment when the listener is still alive, and leave `event` alone until the listener is freed. The second event also gets a plain lambda, so the expected count is 1 rather than 0, which shows that the dead handler does not stop the one after it from running.

With a working `Reset`, the second event returns 1 for `Args{2}`, and `listener->seen` still holds just "base 1" from the earlier raise. If `Reset` did nothing, that raise would return 2 and `seen` would gain "base 2". I also subscribe once more through `anchor->Get()` after the reset, because `WeakAnchor` allows references to be handed out at that point. Such a reference is already expired, so the raise with `Args{3}` must again return 1. This also guards against `Get` ever producing a live pointer again after the reset.

The Application test has the same flaw in a simpler form. It raises, removes both handlers, and then compares the counters with 2 and 1. Those values are settled before either `Remove` runs, so they say nothing about removal. I compare the counters first, then remove the Suspending handler and raise both events. `suspended` must stay at 2 while `resumed` goes to 2, which shows that the removal takes effect and leaves the other event's subscriber in place. After the Resuming handler is removed too, one more `RaiseResuming` must leave `resumed` at 2. With a `Remove` that did nothing, `suspended` would reach 3 at the first of these steps.

Removal matters here beyond the counts, because `Application::Current()` outlives the test and both lambdas capture local counters by reference. A handler left behind would write to a dead stack frame on any later raise. I do not assert the return values of `RaiseSuspending` and `RaiseResuming`, since the object is shared by the whole process and other code in the same test binary may have subscribed to it. The counters belong to this test and do not depend on that.

@@ -58,9 +58,24 @@
   EXPECT_EQ(event.Raise(sender, Args{1}), 1u);
   EXPECT_EQ(listener->seen.size(), 1u);
 
-  // Once the anchor is reset the weak handler is skipped, so Raise counts 0 and never touches the
-  // freed listener.
+  // A second event covers the time between the reset and the destruction. Raising the first one
+  // there would already drop its handler and leave nothing to check once the listener is freed.
+  ui::Event<Sender, Args> whileAlive;
+  int calls = 0;
+  whileAlive.Add(anchor->Get(), &Listener::OnEvent);
+  whileAlive.Add([&](Sender&, const Args&) { ++calls; });
   anchor->Reset();  // what the owner does first in its destructor
+  // The anchor and the listener still exist, so only Reset can have disconnected the weak handler.
+  EXPECT_EQ(whileAlive.Raise(sender, Args{2}), 1u);
+  EXPECT_EQ(calls, 1);
+  // A reference handed out after the reset reaches nobody either.
+  whileAlive.Add(anchor->Get(), &Listener::OnEvent);
+  EXPECT_EQ(whileAlive.Raise(sender, Args{3}), 1u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"base 1"}));
+
+  // The weak handler of the first event is skipped, so Raise counts 0 and never touches the freed
+  // listener.
   anchor.reset();
   listener.reset();
   // ASan reports it if the handler still reached the freed listener.
@@ -94,10 +109,18 @@
   application.RaiseSuspending();
   application.RaiseSuspending();
   application.RaiseResuming();
-  application.Suspending.Remove(s);
-  application.Resuming.Remove(r);
   EXPECT_EQ(suspended, 2);
   EXPECT_EQ(resumed, 1);
+
+  // Removing one handler stops its own calls and leaves the other event's subscriber in place.
+  application.Suspending.Remove(s);
+  application.RaiseSuspending();
+  application.RaiseResuming();
+  EXPECT_EQ(suspended, 2);
+  EXPECT_EQ(resumed, 2);
+  application.Resuming.Remove(r);
+  application.RaiseResuming();
+  EXPECT_EQ(resumed, 2);
 }
 
 }  // namespace
